Running derive with both --check and --propose ignores --check, so a proposal is stored even when the committed file already matches. Given both options, derive should report an up-to-date file and store no proposal, and should propose when the file is stale or cannot be read. Scheduled runs then give reviewers proposals with something to review.

The `if (propose)` branch runs before the `if (check)` branch, and it always returns: either through `cli.fail` or with the "proposed ..." text. When both options are given, the comparison with the committed copy is therefore never reached, and nothing tells the user that `--check` had no effect. A project that re-derives its rulesets regularly wants the combination to mean "propose an update if there is one", but today it gets a proposal on every run.

I let the comparison run first. If the committed text equals `result->Ruleset`, the command prints the "is up to date" line and ends, whether or not `--propose` is given. Otherwise, `--check` alone still writes the stale message and returns 1, while `--check` with `--propose` goes on to the existing proposal code. I could refuse the combination as a usage error, but that would leave the user to script the same two steps and run the derivation twice. A second comparison inside the propose branch would duplicate the rule for what counts as current, so moving the one block is simpler.

Suppose the derived text is "a\nb\n" and both options are given. If the committed file holds "a\r\nb\r\n", the present code stores a proposal; the new code finds the texts equal after `crlfToLF`, prints "is up to date" and returns 0. If the file holds "a\n", both versions propose, and the new code writes no stale message, because the proposal is the answer to the staleness. A missing or unreadable file makes `committed.ok()` false, so it is proposed too, which suits a first derivation.

A test should pin down the combination for a matching file, a differing file and a missing file, checking that the proposals store stays empty in the first case. It should also confirm that `--check` alone keeps its messages and its status of 1 for a stale file, and that `--propose` alone proposes without comparing. The usage line of the command probably lives in the command table, and whether its wording presents the two options as alternatives still has to be checked.

@@ -107,6 +107,19 @@
   for (const std::string& line : result->Skipped) notes += "not derived: " + shownText(line) + "\n";
   if (!notes.empty()) cli.writeErr(notes);
 
+  // The comparison comes first: a committed copy that holds the derived
+  // text ends the command, so --check --propose proposes only a change.
+  if (check) {
+    auto committed = host::fsutil::readRegularFile(output, kCompareLimit);
+    if (committed.ok() && quorvane::crlfToLF(*committed) == result->Ruleset) {
+      return cli.printText(shownText(typedOutput) + " is up to date\n");
+    }
+    if (!propose) {
+      cli.writeErr(shownText(typedOutput) + " is stale: run '" + cli.program +
+                   " derive' without --check to regenerate it\n");
+      return 1;
+    }
+  }
   if (propose) {
     auto root = projectRoot(cli);
     if (!root.ok()) return cli.fail(root.status());
@@ -121,15 +134,6 @@
     return cli.printText("proposed " + stored->ID + " (" + stored->Status + "): " + cli.program + " proposals show " +
                          stored->ID + "\n");
   }
-  if (check) {
-    auto committed = host::fsutil::readRegularFile(output, kCompareLimit);
-    if (!committed.ok() || quorvane::crlfToLF(*committed) != result->Ruleset) {
-      cli.writeErr(shownText(typedOutput) + " is stale: run '" + cli.program +
-                   " derive' without --check to regenerate it\n");
-      return 1;
-    }
-    return cli.printText(shownText(typedOutput) + " is up to date\n");
-  }
   if (!output.empty()) {
     if (Status s = host::fsutil::writeFileAtomic(output, result->Ruleset, 0644); !s.ok()) return cli.fail(s);
     return cli.printText("wrote " + shownText(typedOutput) + "\n");
